In the column template, the code that writes HEADER and COMPUTE AS back to source tests the status by hand before nearly every token. It also spells out the opening and the end of the header statement three times. The source pool, a newly compiled block and a new anonymous header are each given back by an explicit call that an added exit could miss. Please restructure this so that a token sequence reads in order, the header opening is spelled once, and those three resources are released automatically on failure. Written source, returned statuses and the cell value's use of the header writer must stay the same.

The column code has two kinds of bookkeeping mixed into its real work. One is the status of each source token, and the other is who must give back something the host handed out. Neither is wrong today, but both depend on each line repeating the right guard or call, so I want them carried by small types instead.

The token side is easiest to see in `header_write_source`. Its three forms, the anonymous header nested in place, `_label_` and the quoted text, each start with `put_word` for "header" and for "=", and each ends with `put_mark` for `MARK_END_STATEMENT`. After the first call, each token is guarded by `if (s >= 0)`. If a new token is written without that guard, it overwrites an earlier failure with its own success, and `*written = s >= 0` then reports a complete statement that is not complete.

The ownership side appears in three places. `template_column_write_source` creates a heap pool and destroys it after the whole chain of guarded calls, so no step in between may return early. `compute_action` frees the compiled block by hand when `resolve_value_refs` fails. `anonymous_header` calls `destroy_object` by hand when the name table entry or the nesting fails. Each of these works only while nobody adds another exit between the acquisition and the release.

For the tokens I introduce a class, `StatementSource`, which holds the list and the status of one statement. Its `word` functions mirror the two `put_word` overloads, `object_text` wraps `write_object_source`, and `finish` puts the end mark and returns the status. Once the status is negative, each of these does nothing further, so the first failure is the one that comes back. That is the rule the guards express today, but it is stated once.

A simpler alternative is to return after each failed `put_word`. That would still leave one test per token, and in the compute part it would skip the pool's destroy call unless the pool had an owner anyway. A macro that hides the test and the return would shorten the text but conceal the control flow, and nothing in these lines uses that style. A small class with chained calls keeps the order of the tokens readable and needs no hidden return.

For ownership I use `std::unique_ptr` with three deleters, one for a heap pool, one for an expression block and one for an object. The deleters call the same functions as now: `host_heap_pool_destroy`, `host_expr_free` and `destroy_object`. I prefer this to hand-written guard classes because the standard type already provides the `release` step, which matters for the block and the header: both are kept by the column when all goes well.

The point of release has to be exact. The anonymous header is owned locally until `MID_ADD_NESTED` succeeds. From then on the column holds it, so I call `release` there, before the attributes are set. Releasing later would destroy a header that the column still lists if an exit were ever added after the nesting. The compiled block is released when it is assigned to `column->block`, and the attribute record then takes its pointer from the column, so both still hold the same address.

One detail in `compute_action` needs care. A failed `host_expr_compile_block` returns `ST_EXPR_SYNTAX` without freeing anything, and I leave that as it is. The raw pointer therefore stays a plain variable, `compiled`, and its owner is created only after the status test. If the owner were created earlier, it would also free whatever the host might leave in the pointer on failure, which is a change I have no grounds to make.

Take a column whose header text is `Sales`, with no reference and no label. Today the list receives `header`, then `=`, then `"Sales"`, then the end mark -1, and `written` becomes true. Through `quoted_header_source` the list receives the same four items in the same order, and `header_write_source` still sets `written` from the returned status. If the put of `=` fails with `ST_NO_MEMORY`, both forms leave just `header` in the list, return `ST_NO_MEMORY` and leave `written` false.

For the compute part, take a block that the host turns into two source lines. Today the list receives `compute`, `as`, the two lines and the end mark, and then the pool is destroyed. `compute_source` gives the same five items, and the pool goes when its owner leaves scope, after the loop has put the lines in the list. If `host_expr_source` fails, today's loop is skipped because `s` is negative, and the failure is returned after the destroy call. In the new function the failure returns at once and the owner destroys the pool on the way out. If the pool cannot be created, the result is still `ST_NO_MEMORY` and no token has been put.

Two small things stay deliberately as they are. `line_status` is passed to `host_expr_source` and not read afterwards, and I keep it that way because I do not know what the host reports there. The result of `object_get_attributes` for `ATTR_PLAIN_TEXT` is also still judged by the record's type and pointer. When a dotted name is present it is written bare, as the existing comment requires, and that comment moves with the code. Otherwise the header object writes its own text with `SOURCE_PART_TEXT` and the caller's indentation.

The decision about which form applies remains in `header_write_source`, because it is shared: the cell value template calls it with `with_label` false and relies on `written`. Its signature, the order of reference, label and text, and the early `ST_OK` for a reference that is not nested in place are not touched. A null text whose form is `VALUE_FORM_QUOTED` still produces a statement, since that condition stays in front of the new call.

The tests worth having make each step fail in turn. For each header form and for the compute statement, I would let the nth `put_word` fail and check the returned status, the items already in the list and, for headers, the `written` flag. For ownership, I would count pool creations against destructions when `host_expr_source` fails, check that a failing `MID_ADD_NESTED` destroys the new header exactly once, and check that a failing `resolve_value_refs` frees the new block exactly once. The success paths need the opposite check: neither the nested header nor the installed block may be released by these functions.

The only new include is `<memory>`. The helpers sit in the anonymous namespace, so nothing outside gains or loses a name. The cost is a few small types to read before the actions begin, and I accept it because a further header form or another step in the compute source can then be added without repeating the status guard or the release call.

@@ -5,6 +5,7 @@
 #include "template/compile/template_column.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "column_grammar.h"
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr char kAnonymousHeader[] = "^def^ttl^";
+
+// Owners of what the host hands out and wants back. Each gives its resource back when it leaves
+// its scope, unless the resource was released to the column before that.
+struct HeapPoolDeleter {
+  void operator()(void* pool) const { host_heap_pool_destroy(pool); }
+};
+struct ExprBlockDeleter {
+  void operator()(ExprNode* block) const { host_expr_free(block); }
+};
+struct ObjectDeleter {
+  void operator()(void* object) const { destroy_object(object); }
+};
+using HeapPoolOwner = std::unique_ptr<void, HeapPoolDeleter>;
+using ExprBlockOwner = std::unique_ptr<ExprNode, ExprBlockDeleter>;
+using ObjectOwner = std::unique_ptr<void, ObjectDeleter>;
+
+// The source tokens of one statement. The first failure is kept and the tokens after it are left
+// out, so a writer names its tokens in order and takes the status once, from finish().
+class StatementSource {
+ public:
+  explicit StatementSource(void* list) : list_(list) {}
+  StatementSource(const StatementSource&) = delete;
+  StatementSource& operator=(const StatementSource&) = delete;
+
+  StatementSource& word(const char* text, size_t length) {
+    if (status_ >= 0) status_ = put_word(list_, text, length);
+    return *this;
+  }
+  StatementSource& word(const std::string& text) {
+    if (status_ >= 0) status_ = put_word(list_, text);
+    return *this;
+  }
+  // The text of a nested definition, which writes itself into the list.
+  StatementSource& object_text(void* object, int32_t indentation) {
+    if (status_ >= 0) status_ = write_object_source(object, list_, indentation, SOURCE_PART_TEXT);
+    return *this;
+  }
+  // Ends the statement. The result is negative when any part of it could not be written.
+  Status finish() {
+    if (status_ >= 0) status_ = put_mark(list_, MARK_END_STATEMENT);
+    return status_;
+  }
+  // The status so far, for a writer with costly work between two tokens.
+  Status status() const { return status_; }
+
+ private:
+  void* list_;
+  Status status_ = ST_OK;
+};
 
 // The column's fields follow the TemplatePart in the instance data, and the uint8_t pointer makes
 // that offset a count of bytes. A change to the layout of either part must keep them adjacent.
@@ -67,15 +117,15 @@
       arg_string(ARG_NAME, name),          arg_object(ARG_STRING_POOL, a.part->string_pool)};
   Status s = invoke_method(host_class_manager(), nullptr, MID_NEW_OBJECT, 8, create);
   if (s < 0) return s;
-  void* object = create[2].as_ptr();
-  ArgRecord kind = arg_object(LIST_KIND_HEADER, object);
+  ObjectOwner header(create[2].as_ptr());
+  ArgRecord kind = arg_object(LIST_KIND_HEADER, header.get());
   s = template_name_table_put(a.name_table, name, &kind, 1);
-  ArgRecord add[3] = {arg_string(0, name), arg_object(0, object), arg_yesno(ARG_IN_PLACE, true)};
+  ArgRecord add[3] = {arg_string(0, name), arg_object(0, header.get()),
+                      arg_yesno(ARG_IN_PLACE, true)};
   if (s >= 0) s = invoke_method(a.instance, nullptr, MID_ADD_NESTED, 3, add);
-  if (s < 0) {
-    destroy_object(object);
-    return s;
-  }
+  if (s < 0) return s;
+  // The column holds the header from here on.
+  void* object = header.release();
   // Text taken from a dotted name gets the parent form, and title text gets the quoted form. The
   // form record comes right after the text it belongs with, so the order of this array matters.
   const int32_t form = text_key == ATTR_PLAIN_TEXT ? VALUE_FORM_PARENT : VALUE_FORM_QUOTED;
@@ -140,28 +190,26 @@
     column->block = nullptr;
   }
   void* track = a.context->track;
-  ExprNode* block = nullptr;
-  Status s = host_expr_compile_block(a.part->memory_context, track, nullptr, &block);
+  ExprNode* compiled = nullptr;
+  Status s = host_expr_compile_block(a.part->memory_context, track, nullptr, &compiled);
   // The ";" that ended the block is the statement's.
   host_tokens_unget(track, 0);
   // Every failure of the block compile is reported as a syntax error, whatever status the host
   // gave.
   if (s < 0) return ST_EXPR_SYNTAX;
-  // Until the references are resolved, the block belongs to this function alone, so a failure here
-  // must free it.
-  s = resolve_value_refs(a.instance, block, a.part->string_pool, a.name_table, "COMPUTE", 0, 0);
-  if (s < 0) {
-    host_expr_free(block);
-    return s;
-  }
+  // Until the column takes the block, it belongs to this function alone, and a failure frees it.
+  ExprBlockOwner block(compiled);
+  s = resolve_value_refs(a.instance, block.get(), a.part->string_pool, a.name_table, "COMPUTE", 0,
+                         0);
+  if (s < 0) return s;
   const auto* d = a.part->scratch;
   // The listing comes after the references are resolved, so it shows the block in the form that is
   // kept.
-  if (d != nullptr && d->expression_listing != 0) host_expr_dump(block);
+  if (d != nullptr && d->expression_listing != 0) host_expr_dump(block.get());
   // The column and the attribute get the same pointer, not two copies. Code that replaces the
   // block has to update both, as the start of this function does.
-  column->block = block;
-  ArgRecord rec = arg_handle(static_cast<int16_t>(-ATTR_COMPUTE), block);
+  column->block = block.release();
+  ArgRecord rec = arg_handle(static_cast<int16_t>(-ATTR_COMPUTE), column->block);
   return object_set_attributes(a.instance, 1, &rec);
 }
 
@@ -209,6 +257,41 @@
   return s < 0 ? action_failed(a, s) : s;
 }
 
+// The "header =" with which each form of the header statement starts.
+void put_header_start(StatementSource* out) {
+  out->word("header", 6).word("=", 1);
+}
+
+// The header statement of an anonymous header nested in place: its value is the header's text.
+Status anonymous_header_source(void* object, const SourceArgs& a) {
+  StatementSource out(a.list);
+  put_header_start(&out);
+  ArgRecord plain = arg_empty(ATTR_PLAIN_TEXT);
+  object_get_attributes(object, 1, &plain);
+  if (plain.type == AT_STRING && plain.as_ptr() != nullptr) {
+    // A header made from a dotted name stands bare: as a name literal it
+    // would read back as a reference.
+    out.word(string_text(static_cast<const HostString*>(plain.as_ptr())));
+  } else {
+    out.object_text(object, a.indentation);
+  }
+  return out.finish();
+}
+
+// The header statement of a column that shows its variable's label.
+Status label_header_source(const SourceArgs& a) {
+  StatementSource out(a.list);
+  put_header_start(&out);
+  return out.word("_label_", 7).finish();
+}
+
+// The header statement of a quoted text kept on the instance itself.
+Status quoted_header_source(const HostString* text, const SourceArgs& a) {
+  StatementSource out(a.list);
+  put_header_start(&out);
+  return out.word(quoted_text(string_text(text), QUOTE_DOUBLE)).finish();
+}
+
 // Returns the first entry with this key, or null when there is none. An entry may exist with a
 // null value, so callers test its pointer as well.
 const TemplateAttrEntry* attribute_entry(const TemplatePart* part, int16_t key) {
@@ -236,28 +319,14 @@
     // The reference names a template that is not nested in place, so there is no anonymous header
     // to write out here.
     if (object == nullptr) return ST_OK;
-    s = put_word(a.list, "header", 6);
-    if (s >= 0) s = put_word(a.list, "=", 1);
-    ArgRecord plain = arg_empty(ATTR_PLAIN_TEXT);
-    object_get_attributes(object, 1, &plain);
-    if (s >= 0 && plain.type == AT_STRING && plain.as_ptr() != nullptr) {
-      // A header made from a dotted name stands bare: as a name literal it
-      // would read back as a reference.
-      s = put_word(a.list, string_text(static_cast<const HostString*>(plain.as_ptr())));
-    } else if (s >= 0) {
-      s = write_object_source(object, a.list, a.indentation, SOURCE_PART_TEXT);
-    }
-    if (s >= 0) s = put_mark(a.list, MARK_END_STATEMENT);
+    s = anonymous_header_source(object, a);
     *written = s >= 0;
     return s;
   }
   ArgRecord label = arg_empty(ATTR_HEADER_LABEL);
   object_get_attributes(instance, 1, &label);
   if (with_label && label.type == AT_YESNO && label.as_yes()) {
-    s = put_word(a.list, "header", 6);
-    if (s >= 0) s = put_word(a.list, "=", 1);
-    if (s >= 0) s = put_word(a.list, "_label_", 7);
-    if (s >= 0) s = put_mark(a.list, MARK_END_STATEMENT);
+    s = label_header_source(a);
     *written = s >= 0;
     return s;
   }
@@ -265,20 +334,34 @@
   // form writes nothing.
   if (text != nullptr &&
       (text->record.as_ptr() != nullptr || text->value_form == VALUE_FORM_QUOTED)) {
-    s = put_word(a.list, "header", 6);
-    if (s >= 0) s = put_word(a.list, "=", 1);
-    if (s >= 0) {
-      s = put_word(a.list,
-                   quoted_text(string_text(static_cast<const HostString*>(text->record.as_ptr())),
-                               QUOTE_DOUBLE));
-    }
-    if (s >= 0) s = put_mark(a.list, MARK_END_STATEMENT);
+    s = quoted_header_source(static_cast<const HostString*>(text->record.as_ptr()), a);
     *written = s >= 0;
   }
   return s;
 }
 
 namespace {
+
+// Writes the COMPUTE AS statement: the two words, then the block's source lines as the host
+// builds them.
+Status compute_source(void* context, ExprNode* block, const SourceArgs& a) {
+  // The pool holds the source lines, so it has to live until the loop has put them in the list.
+  // Its owner destroys it on every way out.
+  HeapPoolOwner pool(host_heap_pool_create(0, 1024, 0));
+  if (pool == nullptr) return ST_NO_MEMORY;
+  StatementSource out(a.list);
+  out.word("compute", 7).word("as", 2);
+  if (out.status() < 0) return out.status();
+  ExprSourceLine* lines = nullptr;
+  Status line_status = ST_OK;
+  const Status s = host_expr_source(context, pool.get(), block, a.indentation, a.indentation,
+                                    &line_status, &lines, 2, 0, 0);
+  if (s < 0) return s;
+  for (const ExprSourceLine* l = lines; l != nullptr; l = l->next) {
+    out.word(l->text, static_cast<size_t>(l->length));
+  }
+  return out.finish();
+}
 
 Status template_column_write_source(void* instance, const BindingData* data, int32_t, int32_t count,
                                     ArgRecord* args) {
@@ -293,25 +376,7 @@
   ColumnPart* column = column_part(instance, data);
   if (column->block != nullptr) {
     auto* part = instance_part<TemplatePart>(instance, data);
-    void* pool = nullptr;
-    // The pool holds the source lines that the host builds from the block, so it may be destroyed
-    // only after the loop has put them in the list. Later failures fall through to the destroy
-    // call, and the status is tested after it.
-    pool = host_heap_pool_create(0, 1024, 0);
-    if (pool == nullptr) return ST_NO_MEMORY;
-    s = put_word(a.list, "compute", 7);
-    if (s >= 0) s = put_word(a.list, "as", 2);
-    ExprSourceLine* lines = nullptr;
-    Status line_status = ST_OK;
-    if (s >= 0) {
-      s = host_expr_source(part->memory_context, pool, column->block, a.indentation, a.indentation,
-                           &line_status, &lines, 2, 0, 0);
-    }
-    for (const ExprSourceLine* l = lines; s >= 0 && l != nullptr; l = l->next) {
-      s = put_word(a.list, l->text, static_cast<size_t>(l->length));
-    }
-    if (s >= 0) s = put_mark(a.list, MARK_END_STATEMENT);
-    host_heap_pool_destroy(pool);
+    s = compute_source(part->memory_context, column->block, a);
     if (s < 0) return s;
   }
   // The reference is last, so a count of 2 drops it. A column whose reference was not written
